salvageStatusFrame gives up on some over-long frames that it could still recover. It looks only at the last 0x99 in the collected bytes, but 0x99 can also be a data byte, part of the stored sum, or noise behind the frame. When that last 0x99 is not the real terminator, the frame is refused even though an intact body and sum are present. It should also recover a frame that ends at an earlier terminator, and one whose own terminator was lost while 0x99 occurs elsewhere in it. Frames salvaged today must give the same result, and refused bytes must stay untouched.

salvageStatusFrame receives more bytes than a status frame needs and tries to find where a frame really ends. At present it walks back from the last byte to index 11, stops at the first kTerminator it meets, and stores that index in j. If it meets none, j stays at count. It then makes one decision: the uint16 at j-2 must equal the sum of the bytes before it, otherwise the function returns false.

The weakness is that the position is chosen before the sum is consulted. The value 0x99 is an ordinary byte that can occur in a body, in either byte of a stored sum, or in bytes that follow the frame. The walk cannot tell these from the real terminator. Once it has stopped at the wrong one, the failed sum ends the attempt, although another position might satisfy the same test.

A first example is a buffer of 19 bytes. Byte 0 is 0x40, byte 13 is 0x01, bytes 14 and 15 hold the sum 0x0041, byte 16 is the terminator, byte 17 is 0x07 and byte 18 is a stray 0x99; the other bytes are zero. Today j becomes 18, so the code compares the stored value 0x0799 with the sum of bytes 0..15, which is 0x0082, and refuses. Yet the frame that ends at 16 is complete. With the search I want, 18 fails, 16 matches, and the comm status byte 0x01 becomes 0x81.

The second example has lost its terminator. Take 20 bytes where byte 5 is 0x90, byte 17 is 0x09, and bytes 18 and 19 hold the sum 0x0099, with zeros elsewhere. The low byte of the sum is itself 0x99, so j becomes 18 today. The code compares 0x0900 with 0x0090 and refuses. The fallback to count would have succeeded, but it is reached only when no terminator is found at index 11 or later. In the new search the terminator at 18 fails, the whole buffer is tried last, and byte 17 gives a comm status of 0x89.

So the sum should decide which candidate is real, and the terminator should only nominate candidates. I put the search into a helper, salvageLength, which returns the length of the matching frame or 0. It tries the last terminator first, then each earlier one that leaves room for a status frame, and finally the full count. salvageStatusFrame keeps its signature and its rewriting step, and the helper stays local to this source file, so the header needs no change.

The order matters for compatibility. A buffer accepted today either matches at its last terminator or has no terminator at index 11 or later and matches at count. In the first case that terminator is still the first candidate. In the second case there is no terminator candidate to win before count. The same j comes out in both cases, and therefore the same sixteen bytes. Searching forward from the start would be just as simple, but it could choose a different frame when two candidates happen to match, so I reject it.

The lower bound also needs care. The present walk goes down to index 11, but a j below 16 is refused afterwards, so terminators at 11 to 15 can never lead to a salvage. They do have an effect, though: if the last terminator lies there, they prevent the fallback to count. I stop the loop at kStatusFrameLength, which is 16. Those low positions are then plain data, and the whole buffer still gets its chance.

Calling sum16 afresh for each candidate would be the shortest code, but its cost grows badly. A long buffer filled with 0x99 makes almost every index a candidate, and each one would add up nearly the whole prefix again. Instead I compute the sum for the full length once and subtract one byte per step back. For a length n the body is bytes 0..n-3, so moving from n+1 to n removes byte n-2. The subtraction is cut to 16 bits, which agrees with the wrapping of sum16.

Because the search already has a sum in hand, it cannot use frameSumValid, which computes its own. I therefore separate the comparison of the stored uint16 with a given sum into a tiny helper, storesSum, and let frameSumValid use it as well. That keeps one statement of where the sum sits. The check for frameLength >= 2 stays in frameSumValid and still runs before anything is read. salvageLength needs no such check, since salvageStatusFrame has already refused any count of 17 or less.

More candidates also mean more chances of an accidental match. Each wrong candidate must pass a 16-bit comparison, so for random bytes the chance is about one in 65536 per terminator tried. I consider that acceptable, because the present code already accepts the same risk for its single candidate, and the result still carries kCommBadData in its comm status. Loosening the sum test would be a different matter, and I leave it strict.

The function is used by the stream cutter as a condition on the bytes it has collected, so the visible difference is that it returns true for some buffers it refused before. What the cutter does after a success is probably independent of which terminator matched, because the rewritten status frame always occupies the first sixteen bytes. Nothing is written until a candidate has passed, so a refused buffer comes back unchanged, as it does now.

Tests should pin both examples above, including the rewritten sums: 0x0081 in the first, where the alarm bit in byte 0 is also cleared, and 0x0119 in the second. They should also cover a buffer whose last terminator matches while an earlier 0x99 sits in the body, to fix the order. Another case should place the only 0x99 between 11 and 15 with a valid sum at the end of the buffer. Finally, a buffer with several terminators and no matching sum should return false and compare equal to a copy taken before the call.

@@ -3,7 +3,9 @@
  * its code and length, the builder fills its fields, and finish() stores the one-byte sum in the
  * last byte. Incoming frames are sized from the USB header, identified by length alone and checked
  * with 16-bit sums. A full data frame takes its layout from its own resolution, format and gain
- * bytes. salvageStatusFrame rewrites an over-long frame in place as a status frame.
+ * bytes. salvageStatusFrame rewrites an over-long frame in place as a status frame. It tries every
+ * terminator that leaves room for a status frame, from the last one back, and then the end of the
+ * collected bytes; the first of these with a matching sum in front of it ends the frame.
  */
 #include "link/Frames.h"
 
@@ -115,6 +117,15 @@
     return h;
 }
 
+namespace {
+// True when the last two of frameLength bytes hold bodySum; frameLength must be at least 2. The
+// caller supplies the sum, so that a search over several lengths need not add up the body again for
+// each of them.
+bool storesSum(const std::uint8_t* frame, std::size_t frameLength, std::uint16_t bodySum) {
+    return readLe16(frame + frameLength - 2) == bodySum;
+}
+}  // namespace
+
 std::uint16_t sum16(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -123,12 +134,34 @@
 }
 
 bool frameSumValid(const std::uint8_t* frame, std::size_t frameLength) {
-    return frameLength >= 2 && readLe16(frame + frameLength - 2) == sum16(frame, frameLength - 2);
+    return frameLength >= 2 && storesSum(frame, frameLength, sum16(frame, frameLength - 2));
 }
 
 void storeFrameSum(std::uint8_t* frame, std::size_t frameLength) {
     if (frameLength >= 2) writeLe16(frame + frameLength - 2, sum16(frame, frameLength - 2));
 }
+
+namespace {
+// The length of the frame to salvage from count collected bytes (count > kStatusFrameLength), or 0
+// when no candidate fits. The length includes the sum but not the terminator: length n has its sum
+// at n-2 and n-1 and its terminator at n.
+//
+// 0x99 also occurs as data, inside a sum and in noise behind the frame, so a terminator counts only
+// when the sum in front of it matches. The last terminator is tried first, then each earlier one,
+// and finally the whole buffer, for a frame whose own terminator was lost.
+std::size_t salvageLength(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint16_t wholeSum = sum16(bytes, count - 2);
+    // Each step back takes one byte out of the running sum, so the cost stays linear even for a
+    // buffer full of 0x99.
+    std::uint16_t sum = wholeSum;
+    for (std::size_t n = count - 1; n >= kStatusFrameLength; --n) {
+        // The body of length n is bytes 0..n-3, so byte n-2 leaves the sum here.
+        sum = static_cast<std::uint16_t>(sum - bytes[n - 2]);
+        if (bytes[n] == kTerminator && storesSum(bytes, n, sum)) return n;
+    }
+    return storesSum(bytes, count, wholeSum) ? count : 0;
+}
+}  // namespace
 
 std::vector<std::uint8_t> buildUsbFrame(std::uint8_t sequence, const std::uint8_t* body,
                                         std::size_t bodySize) {
@@ -221,18 +254,11 @@
 
 bool salvageStatusFrame(std::uint8_t* bytes, std::size_t count) {
     if (count <= 17) return false;
-    std::size_t j = count;
-    // Walks back for the last terminator at index 11 or later; j stays count when none is found.
-    for (std::size_t i = count - 1; i >= 11; --i) {
-        if (bytes[i] == kTerminator) {
-            j = i;
-            break;
-        }
-    }
-    // With a terminator at j, the sum sits at j-2 and j-1 and the body's last byte at j-3. E.g.
-    // for j = 20, bytes 0..17 are summed against 18..19, and byte 17 becomes the comm status.
-    if (j < 16) return false;
-    if (readLe16(bytes + j - 2) != sum16(bytes, j - 2)) return false;
+    // Nothing is written before a candidate has matched, so a refused buffer keeps its bytes.
+    const std::size_t j = salvageLength(bytes, count);
+    if (j == 0) return false;
+    // The matching sum sits at j-2 and j-1 and the body's last byte at j-3. E.g. for j = 20, bytes
+    // 0..17 were summed against 18..19, and byte 17 becomes the comm status.
     std::uint8_t c = bytes[j - 3];
     // Only bytes 0..15 change: both alarm bits cleared, bit 7 set in the comm status, and a fresh
     // sum of bytes 0..13 in 14..15.
